The robot's stomp test is meant to prove that one Stomp trigger gives a single StompHit, but it keeps only the time of the latest call. An extra hit before or beside the right one goes unnoticed, and so does one that comes after the test ends at 1.7 s. The test should fail on any repeated hit up to 2.7 s after the trigger, because each hit is a separate impact for the game.

AnimationListener counts LeftFoot and RightFoot, but its StompHit only writes eng::Time::time() into stompAt, and each call overwrites the one before. The stomp test then makes a single timing check: stompAt minus start must lie within 0.12 of 0.65 s. That proves the last call came at a good moment. It says nothing about how many calls there were. The existing comment only promises that a second call later than the window would fail, and that is the one kind of repeat the check can catch.

Suppose StompHit arrives 0.30 s and again 0.65 s after the trigger. Under the present lines stompAt ends at the second time, the difference is 0.65, and the test passes. Two calls in the same frame at 0.65 s pass as well, because both write the same value. With a counter, both cases give stomps equal to 2 and fail the comparison with 1. In the first case the timing check also fails, because stompAt now holds the first call's time, 0.30 s, which is outside the window.

I add an int beside left and right, which matches how the listener already treats the footfalls. A list of call times would also work, but the test needs only the number of calls and the time of the first one. Keeping the first time rather than the last means the timing check still describes the original hit when a repeat follows. A late repeat, which used to fail through the overwritten time, now fails through the count, so that protection is kept. stompAt still starts at -1, so a stomp that never hits fails both the count and the timing check.

The length of the run matters too. The test stops 1.7 s after the trigger, at the point where it expects Grounded. If the trigger were not used up, the robot could start a second stomp around then, and its hit would come after the last check. I therefore run one more second, which is longer than the 0.77 s upper limit for a hit, and then check both the count and the state again. The Animator has a private consumeTriggers, so the trigger is probably spent on the transition and this part should hold with the program as it stands. I also check that the count is still 0 after the first 0.2 s, so a hit fired on entry to Stomp is reported where it happens.

All the new checks use EXPECT_EQ, like the ones around them, so a wrong count does not hide the timing or state result. The comments on stompAt and on the timing window describe the overwriting behaviour, so they have to change with it. The tolerance stays at 0.12 and the expected time stays at 0.55 + 0.1, because the problem is the number of hits and not the accepted moment.

@@ -26,10 +26,13 @@
   }
   void LeftFoot() { ++left; }
   void RightFoot() { ++right; }
-  void StompHit() { stompAt = eng::Time::time(); }
-  int left = 0, right = 0;
-  // Stays negative until a call comes, so a stomp that never hits fails the timing check. A later
-  // call overwrites an earlier one.
+  void StompHit() {
+    if (stomps == 0) stompAt = eng::Time::time();
+    ++stomps;
+  }
+  int left = 0, right = 0, stomps = 0;
+  // The time of the first StompHit; later calls only raise `stomps`. Stays negative until a call
+  // comes, so a stomp that never hits fails the timing check.
   double stompAt = -1;
 };
 
@@ -71,10 +74,18 @@
   animator->setTrigger("Stomp");
   run(0.2f);
   EXPECT_EQ(animator->currentStateName(), "Stomp");
+  // The foot is still on its way: entering the state must not call the hit.
+  EXPECT_EQ(listener->stomps, 0);
   run(1.5f);
-  // The hit must fall 0.53 to 0.77 s after the trigger; a second call later than that would fail
-  // here too.
+  // One hit, however close together two calls might come, and it must fall 0.53 to 0.77 s after
+  // the trigger.
+  EXPECT_EQ(listener->stomps, 1);
   EXPECT_NEAR(listener->stompAt - start, 0.55 + 0.1, 0.12);
+  EXPECT_EQ(animator->currentStateName(), "Grounded");
+  // The trigger is spent: one more second, long enough for another stomp to reach its hit, brings
+  // none.
+  run(1.0f);
+  EXPECT_EQ(listener->stomps, 1);
   EXPECT_EQ(animator->currentStateName(), "Grounded");
 }
 
